A const declaration can be computed with arithmetic operators, but not with the bitwise ones. Something as ordinary as `const MASK = 1 << 4 | 2` is not folded: evaluation stops at the first `<`, so flag and mask constants have to be written as plain numbers or sums.

Const expressions should accept `<<`, `>>`, `&`, `^` and `|`. All of them bind looser than `+` and `-`, in that order from tightest to loosest, with the two shifts on one level. `>>` keeps the sign. A shift count outside 0 to 63 should end the run with a clear message. Constants that fold today must keep their values.

At present `eval_const_expr` is both the entry point of the folder and the level that handles `+` and `-`. After each operand it looks for one of those two symbols, and for any other token it calls `nest_leave` and returns what it has. A `<`, `&`, `^` or `|` after an operand therefore counts as the end of the constant. Nothing here reports a problem; the value so far goes back and the parser stays at the operator.

Take `1 << 4 | 2`. Under the present lines the result is 1 with the current token at the first `<`. The caller in parse_file.cpp then holds a value that covers only part of what the user wrote, and it probably rejects the declaration because of the leftover tokens. With the new levels the shift gives 16, the `|` gives 18, and the parser stands after the `2`.

The language itself already has these operators: front.h lists `BIN_BIT_OR`, `BIN_XOR`, `BIN_BIT_AND`, `BIN_SHL` and `BIN_SHR` for ordinary expressions. So the gap is in constants alone, which is where masks and flags are most often defined. I do not want to build nodes with `parse_expr` and fold them afterwards. The folder works directly on tokens and leaves no nodes behind, and a tree would need a second evaluator over node kinds as well as cleanup of nodes that no later phase wants.

I keep the recursive descent and add one function per precedence level. The existing `+` and `-` loop becomes `eval_const_sum`. Above it come `eval_const_shift`, `eval_const_and` and `eval_const_xor`, and `eval_const_expr` becomes the `|` level. The public name and signature stay as they are, so the caller and the parenthesised case in the primary reach the full grammar without any change. A single loop driven by a precedence table would be shorter, but the file pairs each function with a line of grammar, and following that keeps the precedence readable.

The order `|`, `^`, `&`, shifts, sums is the one that C uses once comparisons are left out. I have to check it against expressions.cpp, because a constant must group in the same way as the same text inside a function. As an example, `6 & 3 + 1` returns 6 today and stops at the `&`. Under the new lines the sum is folded first, so the result is `6 & 4`, which is 4.

Front.h says that a `TOKEN_SYMBOL` is exactly one byte, so `<<` arrives as two tokens. `at_symbol_pair` exists for this case, and the shift level moves `p.pos` by 2 after a match. A single `<` or `>` does not match and still ends the constant as it does now. The pair test does not compare columns, so `1 < < 4` is read as a shift too. That is harmless here, since no comparison exists in a const expression.

Shifts need care in two respects. A count below 0 or above 63 is undefined in C++ for a 64-bit operand, so it has to be caught before the shift is computed. I end the run through `fail_at_token` with a message that names the allowed range. The generated programs have a run-time message key called `MSG_SHIFT_RANGE`, so they probably refuse such counts too, and masking the count silently would be the wrong model. The check runs after the count has been read, so the reported position is the token that follows it.

The left shift goes through `uint64_t`, in line with `wrap_add` and its neighbours, so `1 << 63` gives the smallest `int64_t` and bits pushed past the top are dropped. The right shift works on the signed value and keeps the sign: `-16 >> 2` is -4. The headers use `std::span`, so this is C++20, where that result is defined. Whether the code generator also emits an arithmetic shift for `BIN_SHR` still has to be confirmed.

Nesting must not change. `nest_enter` and `nest_leave` stay in `eval_const_expr`, once per call, so a pair of parentheses costs one level as before. Moving them along with the sum loop would count a level for each operand of a shift as well. Each level of parentheses does use four more small stack frames, which I expect the depth limit to tolerate, though the deepest allowed input is worth running once.

Tests should pin 18 for `1 << 4 | 2`, 4 for `6 & 3 + 1`, and -4 for `-16 >> 2`. They should also cover left-to-right shifts, where `64 >> 2 << 1` is 32, and `5 ^ 1 | 8`, which is 12. Counts of 0 and 63 must pass, while 64 and -1 must end the run. A plain sum such as `7 - 2 + 1` should still give 6. One more case is `1 || 2`: the first `|` is now taken as an operator, so the failure arises while the second operand is read.

@@ -1,6 +1,7 @@
 /*
  * Folds the constant expression of a const declaration to one int64_t while parsing, by recursive
- * descent over the tokens. eval_const_expr handles + and -, eval_const_term handles * / %, and
+ * descent over the tokens. From loosest to tightest, eval_const_expr handles |, eval_const_xor ^,
+ * eval_const_and &, eval_const_shift << and >>, eval_const_sum + and -, eval_const_term * / %, and
  * eval_const_primary handles parentheses, signs, integer literals and names already in
  * program_tables.CONSTS. Every operation wraps the way the generated code does, and each failure
  * ends the run at the current token through fail_at_token. eval_const_expr counts one nesting
@@ -14,6 +15,8 @@
 static int64_t wrap_add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 static int64_t wrap_sub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 static int64_t wrap_mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+// Bits shifted past the top are dropped; count is 0 to 63.
+static int64_t wrap_shl(int64_t a, int64_t count) { return int64_t(uint64_t(a) << count); }
 
 // const-term = const-primary { ( "*" | "/" | "%" ) const-primary }
 static int64_t eval_const_term(Parser& p) {
@@ -39,9 +42,8 @@
     }
 }
 
-// const-expr = const-term { ( "+" | "-" ) const-term }
-int64_t eval_const_expr(Parser& p) {
-    nest_enter(p);
+// const-sum = const-term { ( "+" | "-" ) const-term }
+static int64_t eval_const_sum(Parser& p) {
     int64_t v = eval_const_term(p);
     while (true) {
         if (at_symbol(p, '+')) {
@@ -51,10 +53,57 @@
             p.pos += 1;
             v = wrap_sub(v, eval_const_term(p));
         } else {
-            nest_leave(p);
             return v;
         }
     }
+}
+
+// const-shift = const-sum { ( "<<" | ">>" ) const-sum }
+static int64_t eval_const_shift(Parser& p) {
+    int64_t v = eval_const_sum(p);
+    while (true) {
+        // The lexer gives one token per symbol byte, so a shift operator is two tokens.
+        bool left = at_symbol_pair(p, '<', '<');
+        if (!left && !at_symbol_pair(p, '>', '>')) return v;
+        p.pos += 2;
+        int64_t count = eval_const_sum(p);
+        // Other counts are undefined in C++, so they end the run before the shift is computed.
+        if (count < 0 || count > 63) fail_at_token(p, "const shifts by a count outside 0 to 63");
+        // '>>' keeps the sign, so -16 >> 2 is -4.
+        v = left ? wrap_shl(v, count) : v >> count;
+    }
+}
+
+// const-and = const-shift { "&" const-shift }
+static int64_t eval_const_and(Parser& p) {
+    int64_t v = eval_const_shift(p);
+    while (at_symbol(p, '&')) {
+        p.pos += 1;
+        v &= eval_const_shift(p);
+    }
+    return v;
+}
+
+// const-xor = const-and { "^" const-and }
+static int64_t eval_const_xor(Parser& p) {
+    int64_t v = eval_const_and(p);
+    while (at_symbol(p, '^')) {
+        p.pos += 1;
+        v ^= eval_const_and(p);
+    }
+    return v;
+}
+
+// const-expr = const-xor { "|" const-xor }
+int64_t eval_const_expr(Parser& p) {
+    nest_enter(p);
+    int64_t v = eval_const_xor(p);
+    while (at_symbol(p, '|')) {
+        p.pos += 1;
+        v |= eval_const_xor(p);
+    }
+    nest_leave(p);
+    return v;
 }
 
 // const-primary = "(" const-expr ")" | { "-" | "+" } const-primary | int | const name
